The layout of a binary glTF file is worked out by hand in three places: where its chunks are checked, where its JSON is taken out for reading, and where a compressed file gets a new JSON chunk. Each place casts to raw bytes and repeats the same bare offsets, so a correction in one can silently miss the others, and the later two rely on a check made elsewhere. Have that layout described and worked out once, with the other steps using the result. Files that load today must load the same way, and refused files must keep their messages.

The layout of a binary file is currently known in three places. `CheckBinaryChunks` reads the lengths at offsets 8 and 12 and the chunk type at 16, and it derives the end of the JSON as `20 + jsonLength`. `GlbWithJson` computes that same sum again as `chunks`, and `ReadGltfFile` takes the JSON with another `substr(20, ...)` and another read at offset 12. Each of them also has its own `reinterpret_cast` to `unsigned char`.

None of this gives a wrong answer today. The weakness is that `CheckBinaryChunks` returns nothing. It establishes where the JSON ends and whether the following chunk fits, and then it throws that knowledge away. `GlbWithJson` and `ReadGltfFile` are safe only because the check has run earlier with the same arithmetic, and nothing in their signatures says so.

The natural cure is for the check to return what it has found. I turn it into `SplitGlb`, which refuses the same files and otherwise returns a `TGlbParts` with two views: `Json`, the bytes of the JSON chunk, and `Rest`, everything after that chunk up to the length that the header gives. A caller that holds a `TGlbParts` from `SplitGlb` no longer needs any offset.

A smaller option is to name the offsets and leave the three computations where they are. That removes the bare numbers but keeps the repeated sums and the hidden dependency on an earlier check. I do name the offsets, because `SplitGlb` still has to read the header, but the names alone are not the point. A general list of chunks goes too far in the other direction: the code only ever needs the JSON and the remainder, and the remainder is copied without being interpreted.

`Little32` changes its parameters to a `std::string_view` and an offset, so the conversion to unsigned bytes happens in one place. Each byte must go through `unsigned char` before it is widened. A plain `char` of value 0x80 or above may be negative, and widening it directly would set the upper bits of the result.

The chunk type is now compared as text. The present constant 0x4E4F534A, stored with its low byte first, is the bytes 4A 53 4F 4E, which spell "JSON". `GlbWithJson` already writes that type as the string "JSON", so reading and writing can share `GlbJsonType`. The same goes for "glTF", which is both tested and written, and which becomes `GlbMagic`.

Take a file of 52 bytes whose JSON chunk holds 20 bytes and whose binary chunk holds 4. At present `binary` is 40, and 40 + 8 + 4 is 52, which does not exceed `length`, so the file passes. `ReadGltfFile` then takes 20 bytes from offset 20, and `GlbWithJson` would take the 12 bytes from offset 40. With `SplitGlb`, `Json` is those 20 bytes and `Rest` is those 12. The binary chunk's length 4 is compared with 12 - 8, which is also 4, so the file passes again.

If the same file claims 8 bytes for its binary chunk, the present sum is 56, which is more than 52, and the file is refused because the chunk reaches beyond the file. In the new form 8 is greater than 4, and the same message follows. If only 5 bytes are left after the JSON, the present test finds 48 greater than 45. The new test finds fewer than 8 bytes in `Rest`, so it refuses the file before it reads a length there. That order matters, because the subtraction must not wrap around and `Little32` must not read past the view.

The order of the refusals has to stay, since a damaged file can fail several tests and the user sees the first message. I keep the size first, then the version, the whole length, the JSON chunk and the binary chunk. The total length must also be accepted before the view is cut to it. A file with a JSON chunk and nothing else ends exactly where `Rest` begins, so `Rest` is empty and the parts are returned at once, as the present code returns when `binary == length`.

Bytes beyond the header's length need care. `GlbWithJson` leaves them out today, because it takes `Little32(p + 8) - chunks` bytes. `Rest` ends at the same place, since it is cut from the first `length` bytes only. When the file uses no compression, `input` is still `view`, so tinygltf receives what it receives now, including any such trailing bytes.

`GlbWithJson` becomes `GlbOf`, which takes the JSON and the following chunks rather than a whole file to take apart. It still pads the JSON with spaces to a multiple of 4. For the example file, a replacement JSON of 30 bytes is padded to 32, and the new length is 20 + 32 + 12, which is 64. That is the same result as before, because 12 is also the size of the present `rest`.

The 4 GB limit is tested twice with the same sentence, once for the file as read and once for the rebuilt file. I put it into `CheckFileSize`, so that both refusals share one text. The rebuilt length stays a `std::uint64_t` until it has been tested, and the test still comes before any of the new bytes are assembled.

In `ReadGltfFile`, a text file is simply all JSON with nothing after it, so it can use the same pair of views as a binary one. The name `json` stays, and the outline step needs no change. `IsGlb` replaces the explicit test for 4 bytes. Taking up to 4 bytes and comparing them with "glTF" also says no for an empty or 3-byte file, because a shorter view cannot be equal to it. For a compressed file, `JsonTinygltfReads` then runs in one place for both formats, and a binary file is wrapped afterwards with `rest`. Both views point into `bytes`, which lives until the function returns.

Callers such as the converter and the benchmark go through `ReadGltfFile`, whose signature is untouched, so they should notice nothing. Tests should pin down the boundaries through that function: a file with only a JSON chunk, a binary chunk that ends exactly at the file's end, one that claims more than is there, and 5 stray bytes after the JSON. A compressed binary file with bytes beyond its stated length is also worth a case, since it goes through both the split and the rebuild. Each refusal should be compared by its message, because the messages and their order are what this restructuring could most easily disturb.

@@ -29,6 +29,17 @@
 // tinygltf takes the length of its input as an unsigned int.
 constexpr std::uint64_t MaxFileSize = 0xFFFFFFFFu;
 
+// A binary file begins with GlbMagic, its version and its whole length. Its chunks follow, the JSON
+// chunk first, each with its length and its type before its bytes.
+constexpr std::string_view GlbMagic = "glTF", GlbJsonType = "JSON";
+constexpr std::size_t GlbVersionAt = 4, GlbLengthAt = 8, GlbJsonLengthAt = 12, GlbJsonTypeAt = 16, GlbJsonAt = 20;
+constexpr std::size_t ChunkHeaderSize = 8;
+
+void CheckFileSize(const std::string& Name, std::uint64_t Size)
+{
+    if (Size > MaxFileSize) throw EModelRefused("A glTF file of 4 GB or more, which the tool does not read", Name);
+}
+
 bool EndsWithIgnoringCase(const std::string& Name, const std::string& End)
 {
     return Name.size() >= End.size() &&
@@ -36,26 +47,40 @@
                       [](char end, char name) { return std::tolower(static_cast<unsigned char>(name)) == end; });
 }
 
-std::uint32_t Little32(const unsigned char* P)
-{
-    return std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 | std::uint32_t(P[3]) << 24;
-}
-
-// The header and chunks of a binary file, in full: tinygltf checks the binary chunk's length against
-// the file's without its 8 header bytes, and would read up to 8 bytes past the end.
-void CheckBinaryChunks(const std::string& Name, std::string_view Bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
+// The number in the four bytes of Bytes from At on, the lowest byte first.
+std::uint32_t Little32(std::string_view Bytes, std::size_t At)
+{
+    const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(Bytes[At + i])); };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+bool IsGlb(std::string_view Bytes) { return Bytes.substr(0, GlbMagic.size()) == GlbMagic; }
+
+// Views into a file's bytes: its JSON, and the chunks after the JSON chunk as they are in the file,
+// with their headers. A text file is all JSON.
+struct TGlbParts {
+    std::string_view Json, Rest;
+};
+
+// The parts of a binary file, once its header, JSON chunk and binary chunk are checked: tinygltf
+// checks the binary chunk's length against the file's without its 8 header bytes, and would read up
+// to 8 bytes past the end. Bytes beyond the length in the header belong to no part.
+TGlbParts SplitGlb(const std::string& Name, std::string_view Bytes)
+{
     const auto refuse = [&](const std::string& Message) { throw EModelRefused(Message, Name); };
-    if (Bytes.size() < 20) refuse("A binary glTF file shorter than its header");
-    if (Little32(p + 4) != 2) refuse("A binary glTF file of version " + std::to_string(Little32(p + 4)) + ", not 2");
-    const std::uint64_t length = Little32(p + 8), jsonLength = Little32(p + 12);
+    if (Bytes.size() < GlbJsonAt) refuse("A binary glTF file shorter than its header");
+    const std::uint32_t version = Little32(Bytes, GlbVersionAt);
+    if (version != 2) refuse("A binary glTF file of version " + std::to_string(version) + ", not 2");
+    const std::uint64_t length = Little32(Bytes, GlbLengthAt), jsonLength = Little32(Bytes, GlbJsonLengthAt);
     if (length > Bytes.size()) refuse("The binary glTF file is shorter than its header says");
-    if (Little32(p + 16) != 0x4E4F534A || 20 + jsonLength > length) refuse("The binary glTF file has no whole JSON chunk");
-    const std::uint64_t binary = 20 + jsonLength;
-    if (binary == length) return;
-    if (binary + 8 > length || binary + 8 + Little32(p + binary) > length)
+    if (Bytes.substr(GlbJsonTypeAt, GlbJsonType.size()) != GlbJsonType || GlbJsonAt + jsonLength > length)
+        refuse("The binary glTF file has no whole JSON chunk");
+    const std::string_view whole = Bytes.substr(0, length);
+    const TGlbParts parts{whole.substr(GlbJsonAt, jsonLength), whole.substr(GlbJsonAt + jsonLength)};
+    if (parts.Rest.empty()) return parts;
+    if (parts.Rest.size() < ChunkHeaderSize || Little32(parts.Rest, 0) > parts.Rest.size() - ChunkHeaderSize)
         refuse("The binary chunk of the glTF file reaches beyond the file");
+    return parts;
 }
 
 // External files (buffers and pictures) through the program's own reader: the same messages as for
@@ -140,23 +165,20 @@
     for (int b = 0; b < 4; ++b) Bytes.push_back(char(Value >> (8 * b)));
 }
 
-// The binary file Glb with its JSON chunk holding Json instead, its other chunks as they were.
-std::string GlbWithJson(const std::string& Name, std::string_view Glb, const std::string& Json)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(Glb.data());
-    const std::size_t chunks = 20 + Little32(p + 12);
-    const std::string_view rest = Glb.substr(chunks, Little32(p + 8) - chunks);
+// A binary file whose JSON chunk holds Json, followed by the chunks Rest as they are.
+std::string GlbOf(const std::string& Name, std::string_view Json, std::string_view Rest)
+{
     const std::size_t padded = (Json.size() + 3) / 4 * 4;
-    const std::uint64_t length = 20 + padded + rest.size();
-    if (length > MaxFileSize) throw EModelRefused("A glTF file of 4 GB or more, which the tool does not read", Name);
-    std::string glb = "glTF";
+    const std::uint64_t length = GlbJsonAt + padded + Rest.size();
+    CheckFileSize(Name, length);
+    std::string glb(GlbMagic);
     AppendLittle32(glb, 2);
     AppendLittle32(glb, length);
     AppendLittle32(glb, padded);
-    glb += "JSON";
+    glb += GlbJsonType;
     glb += Json;
-    glb.resize(20 + padded, ' ');
-    glb += rest;
+    glb.resize(GlbJsonAt + padded, ' ');
+    glb += Rest;
     return glb;
 }
 
@@ -202,15 +224,17 @@
     TFileBytes bytes;
     if (const int error = ReadWholeFile(Name, bytes); error != 0) throw EInOutError(OpenErrorMessage(error), Name);
     const std::string_view view = bytes.View();
-    if (view.size() > MaxFileSize) throw EModelRefused("A glTF file of 4 GB or more, which the tool does not read", Name);
-    const bool binary = view.size() >= 4 && view.compare(0, 4, "glTF") == 0;
-    if (binary) CheckBinaryChunks(Name, view);
-    const std::string_view json = binary ? view.substr(20, Little32(reinterpret_cast<const unsigned char*>(view.data()) + 12)) : view;
+    CheckFileSize(Name, view.size());
+    const bool binary = IsGlb(view);
+    const auto [json, rest] = binary ? SplitGlb(Name, view) : TGlbParts{view, {}};
     const TGltfJsonOutline outline = ReadGltfJsonOutline(Name, json);
     if (outline.Version) CheckVersion(Name, *outline.Version);
     CheckRequiredExtensions(Name, outline);
     std::string changed;
-    if (UsesCompression(outline)) changed = binary ? GlbWithJson(Name, view, JsonTinygltfReads(json)) : JsonTinygltfReads(json);
+    if (UsesCompression(outline)) {
+        changed = JsonTinygltfReads(json);
+        if (binary) changed = GlbOf(Name, changed, rest);
+    }
     const std::string_view input = changed.empty() ? view : changed;
 
     TGltfFile file;
